The tests for the loaded-module log line look for a few fragments: the program at the front, Qt's core library, the C library and the closing bracket. A module left out, listed in the wrong order or given a wrong load address would go unnoticed, and pattern filtering is tried on very few patterns. Support staff rely on these paths and addresses. The tests should check the list module by module against what the platform layer reports, filtered lists included. They should also confirm that the line is logged at support level, and cover patterns that match several modules, a folder, or no path because they hold a wildcard or address text.

The module tests read one captured log line and search it for substrings. For the full list they require the heading followed directly by the program's path, then `libQt5Core.so.5 (0x`, then `libc.so.6 (0x`, and finally the ending `; ]"`. For the pattern `LIBQT5CORE` they require one occurrence of ` (0x`. All of these checks are correct, but together they say little about the list as a whole.

The gap shows with a small example. Suppose the platform layer reports `/t/app` at 0x1000, `/l/libQt5Core.so.5` at 0x2000, `/l/libm.so.6` at 0x3000 and `/l/libc.so.6` at 0x4000. A logged line that omits the `libm.so.6` entry, or prints `libc.so.6 (0x2000)`, still contains every fragment that the present test looks for, so it passes. Nothing after the `0x` is ever read.

That matters because the address is the reason the line is useful. `OsVersion::logLoadedDlls` promises to list the files mapped into the process, each with its load address, and someone resolving a raw address from a crash needs exactly that pairing. A test that accepts any digits does not protect it.

The reference I want is `platform::loadedModules()`. `OsVersion.h` already includes the header that declares it, and it returns each module's full path and base, with the main program first. The log function probably draws on the same call, so a comparison cannot prove that the platform layer itself is right. It does prove that formatting and filtering lose, reorder or alter nothing. The fixed checks for Qt's core library and the C library therefore stay, since they do not depend on that function.

I could build the expected log text from the modules and compare strings, but that would fix details such as zero padding or the letter case of hex digits, which the present checks leave open. Reading the line back into paths and numbers avoids this. `parseModules` turns the text after a given heading into pairs of path and address, and `mappedModules` gives the platform layer's answer in the same form. The pairs use `std::string` and `quintptr` rather than Qt's string type, so that gtest can print them when a comparison fails.

The parser has to be strict, because one that skips what it does not understand would hide the very faults I am after. It returns `std::nullopt` when the heading is missing, when the line does not end in a bracket and a quote, when an entry lacks its ` (0x` or its closing parenthesis, and when the digits are not a hexadecimal number. Every entry is followed by `; `, so after splitting on that separator the last piece must be empty. Anything left there also counts as a failure.

The heading has to be passed in rather than found by looking for the first opening bracket. Every log line starts with a source position that includes the thread id in brackets, so the first bracket belongs to that prefix. Searching for the quoted text `"Loaded modules [` keeps the existing proof that the heading comes directly before the first path. The patterned heading is built by `patternHeading`, because several patterns now need it.

An empty list needs no special treatment. For `[]"` the text between the heading and the closing bracket is empty, and splitting an empty string yields one empty piece. That piece is taken off as the remainder, and the result is an empty vector. An empty vector is distinct from `std::nullopt`, so a filter that finds nothing and a line that cannot be read remain different outcomes.

With the example above, the new full-list test parses the four entries into `/t/app` with 0x1000 and so on, and compares them with the same four pairs from the platform layer. If `libm.so.6` is missing, three pairs meet four and the comparison fails. If `libc.so.6` carries 0x2000, the fourth pair differs and it fails as well. The test still checks separately that the first path is the application's own file path, so that fact does not rest on the platform layer alone.

For `LIBQT5CORE` the count of ` (0x` becomes a check that the parsed list has size one, followed by a comparison with `mappedModules` under the same pattern. In the example, an entry `/l/libQt5Core.so.5 (0x9999); ` gives a count of one today and passes. Under the new check the pair holds 0x9999 where 0x2000 is expected, and the test fails. The separate checks on the slash after the bracket and on the library name remain.

The existing patterns also leave open what a pattern means. The declared behaviour is that a module is listed when its path contains the text in any letter case. I therefore add a table with `.SO`, which fits several libraries, and the program's own folder in upper case, which shows that the whole path is searched and not just the file name. `LIBQT*CORE` should match nothing, because the star is plain text. `(0x` should match nothing either, because it occurs in the printed address and not in a path.

Each table row also states whether anything should be found. Without that, a case could agree with the reference merely because both sides are empty, and the `.SO` row would prove nothing. The log capture is cleared before each row, since `loggedLine` accepts a single line only. Each row has its own `SCOPED_TRACE`, so a failure names the case.

One more promise is cheap to check in the same place. The line is meant to be a SUPPO line, and `LogCapture` records a level with each line, yet `loggedLine` returns only the text today. An INFO line would normally stay out of the log file by default, so the level matters to support. I make `loggedLine` return an empty string for any other level, and every content check in the fixture then covers the level without an extra assertion in each test.

There is one assumption to keep in mind: the set of loaded modules must not change between the log call and the reference call. Nothing in these tests loads a library in between, so I consider that safe. A path that contains `; ` would make the parser reject the line, which is an acceptable limit for a test because it fails loudly instead of passing wrongly. The production code stays as it is, and the comment at the head of the tests has to mention the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the system description, the log line that lists loaded modules and the search for another
  * running copy. Descriptions are compared with fixed facts and with Qt's answers, and module lists
- * are read back from the captured log. The search runs in child processes, since its answer
- * depends on the program and the display a process was started with.
+ * are read back from the captured log and compared with what the platform layer reports. The
+ * search runs in child processes, since its answer depends on the program and the display a
+ * process was started with.
  */
 #include "util/OsVersion.h"
 #include "LogCapture.h"
@@ -11,9 +12,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kivo::test::LogCapture;
 using kivo::test::ProbeProcess;
@@ -76,6 +83,56 @@
     }
 }
 
+// Path and load address of each module in listed order, in types that gtest can print.
+using Modules = std::vector<std::pair<std::string, quintptr>>;
+
+// The platform layer's answer, reduced to the paths that contain the pattern in any letter case.
+// An empty pattern keeps every module.
+Modules mappedModules(const QString& pattern = QString())
+{
+    Modules result;
+    const auto modules = platform::loadedModules();
+    for (const auto& each : modules) {
+        if (each.path.contains(pattern, Qt::CaseInsensitive))
+            result.emplace_back(each.path.toStdString(), each.base);
+    }
+    return result;
+}
+
+// Reads the list behind the heading: "path (0xaddress); " for each module, then the closing bracket
+// and quote. Gives nullopt when any part reads differently, so a damaged entry cannot go unnoticed.
+std::optional<Modules> parseModules(const QString& line, const QString& heading)
+{
+    const QString text = line.trimmed();
+    const QString closing = QStringLiteral("]\"");
+    const int found = text.indexOf(heading);
+    if (found < 0 || !text.endsWith(closing))
+        return std::nullopt;
+    const int begin = found + heading.size();
+    QStringList entries = text.mid(begin, text.size() - closing.size() - begin).split(QStringLiteral("; "));
+    // Every entry ends with the separator, so nothing may follow the last one.
+    if (!entries.takeLast().isEmpty())
+        return std::nullopt;
+
+    const QString opening = QStringLiteral(" (0x");
+    Modules result;
+    for (const QString& entry : std::as_const(entries)) {
+        const int pathEnd = entry.lastIndexOf(opening);
+        const int digits = pathEnd + opening.size();
+        bool ok = false;
+        const qulonglong base = entry.mid(digits, entry.size() - digits - 1).toULongLong(&ok, 16);
+        if (pathEnd <= 0 || !entry.endsWith(QLatin1Char(')')) || !ok)
+            return std::nullopt;
+        result.emplace_back(entry.left(pathEnd).toStdString(), static_cast<quintptr>(base));
+    }
+    return result;
+}
+
+QString patternHeading(const QString& pattern)
+{
+    return QStringLiteral("\"Loaded modules matching pattern: '%1' [").arg(pattern);
+}
+
 class LoadedModulesTest : public ::testing::Test
 {
 protected:
@@ -85,12 +142,14 @@
         LogCapture::instance().clear();
     }
 
-    // Empty unless exactly one line was logged, so a missing line and a surplus one both fail the
-    // checks on its content.
+    // Empty unless exactly one line was logged, and that at the support level, so a missing line, a
+    // surplus one and one at another level all fail the checks on its content.
     static QString loggedLine()
     {
         const auto lines = LogCapture::instance().lines();
-        return lines.size() == 1 ? lines.first().text : QString();
+        if (lines.size() != 1 || lines.first().level != QsLogging::SupportLevel)
+            return QString();
+        return lines.first().text;
     }
 };
 
@@ -99,9 +158,13 @@
     EXPECT_TRUE(OsVersion::logLoadedDlls(nullptr));
     const QString line = loggedLine();
     const QString program = QCoreApplication::applicationFilePath();
-    // The bracket directly before the path proves that the program comes first.
-    EXPECT_TRUE(line.contains(QStringLiteral("\"Loaded modules [") + program + QStringLiteral(" (0x")))
-        << line.toStdString();
+    const auto listed = parseModules(line, QStringLiteral("\"Loaded modules ["));
+    ASSERT_TRUE(listed.has_value()) << line.toStdString();
+    ASSERT_FALSE(listed->empty()) << line.toStdString();
+    EXPECT_EQ(listed->front().first, program.toStdString());
+    // No module may be missing, out of order or at another address.
+    EXPECT_EQ(*listed, mappedModules());
+    // These two are known to be loaded, whatever the platform layer reports.
     EXPECT_TRUE(line.contains(QStringLiteral("libQt5Core.so.5 (0x"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("libc.so.6 (0x"))) << line.toStdString();
     EXPECT_TRUE(line.trimmed().endsWith(QStringLiteral("; ]\""))) << line.toStdString();
@@ -114,8 +177,11 @@
     EXPECT_TRUE(line.contains(QStringLiteral("\"Loaded modules matching pattern: 'LIBQT5CORE' [/")))
         << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("libQt5Core.so.5 (0x"))) << line.toStdString();
-    // Entries are counted by their address: the pattern must let exactly one module through.
-    EXPECT_EQ(line.count(QStringLiteral(" (0x")), 1) << line.toStdString();
+    // The pattern must let exactly one module through, with the address it is loaded at.
+    const auto listed = parseModules(line, patternHeading(QStringLiteral("LIBQT5CORE")));
+    ASSERT_TRUE(listed.has_value()) << line.toStdString();
+    EXPECT_EQ(listed->size(), 1u) << line.toStdString();
+    EXPECT_EQ(*listed, mappedModules(QStringLiteral("LIBQT5CORE")));
 
     // loggedLine needs a single line, so the first one has to go. A pattern without a match still
     // succeeds and logs an empty list.
@@ -124,6 +190,33 @@
     EXPECT_TRUE(
         loggedLine().contains(QStringLiteral("\"Loaded modules matching pattern: 'no-such-module' []\"")))
         << loggedLine().toStdString();
+}
+
+// The pattern is plain text looked for in the whole path, and in nothing but the path.
+TEST_F(LoadedModulesTest, PatternSelectsByPathText)
+{
+    const struct
+    {
+        const char* what;
+        QString pattern;
+        bool found;
+    } cases[] = {
+        {"several libraries", QStringLiteral(".SO"), true},
+        {"the program's folder", QCoreApplication::applicationDirPath().toUpper(), true},
+        {"a star stands for itself", QStringLiteral("LIBQT*CORE"), false},
+        {"text of the address only", QStringLiteral("(0x"), false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        LogCapture::instance().clear();
+        EXPECT_TRUE(OsVersion::logLoadedDlls(each.pattern.toUtf8().constData()));
+        const QString line = loggedLine();
+        const auto listed = parseModules(line, patternHeading(each.pattern));
+        ASSERT_TRUE(listed.has_value()) << line.toStdString();
+        // Stated for each case, so that two empty lists cannot agree by accident.
+        EXPECT_EQ(!listed->empty(), each.found) << line.toStdString();
+        EXPECT_EQ(*listed, mappedModules(each.pattern));
+    }
 }
 
 // Another copy counts when it is this program of this user on this display.
